On the level-finished panel, a found scroll goes from hidden to full size in a single frame, and the boss holder does the same. Nothing marks that the player has found all three scrolls. The moment the panel exists to celebrate therefore looks flat.

Found scrolls and the boss holder should grow into place with a slight overshoot, then settle at the size the scene gives them. Once all three scrolls are out, they should swell briefly together. The reveal times, sounds and buttons must stay as they are, and unset object references must still be skipped.

Today the reveal is purely a matter of active flags. In the loop over the three scrolls, one that was found is switched on with Show, its clip is played, and the sequence waits one second before the next. The boss holder is switched on the same way when boss is true. Neither has a transition, so each is absent in one frame and at full size in the next. After the loop the code goes straight to Show(Buttons, true), whether one scroll was found or three, so a complete set gets no acknowledgement.

SceneObject already offers what I need through localScale and SetLocalScale, and a UiRect widget scales about its pivot point together with everything below it. A scroll with a centred pivot therefore grows from its middle without any change to anchoredPosition. I can express the effect as a short list of factors applied to the object's own scale, each held for a fixed moment, with the exact original scale written back at the end. A growing list that passes 1 and comes back gives the entrance, and a list that rises from just above 1 and falls again gives the shared swell. One small sequence, PlaySizes, can play either list.

The obvious place for the animation is inside the loop, awaiting it and shortening the one-second wait to match. I reject that because every wait ends on a frame boundary, so seven short waits add up to a little more than their nominal total, and the second and third scrolls would come late by an amount that depends on the frame rate. The loop's comment says that scrolls 1 and 3 appear at 0.5 and 1.5 seconds, and I want that to stay true. Starting the animation with StartCoroutine leaves the main sequence with the same waits it has now, while the size changes run beside it.

StartCoroutine runs a task at once up to its first wait. The first factor is therefore applied in the same call that activates the object, and the scroll is not drawn at full size for a frame before it shrinks. This does mean starting a sequence from inside a running one. The component interface documents no restriction on that, so it should be safe, but it is the one engine behaviour I still want to confirm when I try the panel.

Take scroll 1 with a local scale of (1, 1, 1). Under the present lines its scale is 1 from the moment it is activated. Under the new ones it starts at 0.3, goes to 0.6 after about 0.04 seconds, peaks at 1.2, and is back at exactly 1 after seven steps, nominally 0.28 seconds. If the scene gives the scroll a scale of 0.5 instead, it starts at 0.15, peaks at 0.6 and ends at 0.5. Because the factors multiply the scene's value, a designer's sizing survives, and so does the sign of a mirrored object. The z component is left alone, since depth scale means nothing here.

Now take a level where scrolls 1 and 3 were found. They still appear at 0.5 and 1.5 seconds, each growing in, and the count of found scrolls ends at two, so there is no shared swell. With all three found, they appear at 0.5, 1.5 and 2.5 seconds. At 3.5 seconds the three swell together through 1.05, 1.12 and 1.2 and back. The Show(Buttons, true) after the loop happens at that same moment, because the swell is started and not awaited. Nothing the player can press has to wait for it.

The scroll scales need to be read before any animation runs. If the swell read localScale for itself and an entrance were still in progress, it would take a half-grown size as the resting one and leave the scroll wrong for good. Seven steps fit easily into the one-second pause at normal frame rates, but each step costs at least one frame, so a very slow machine could make the two overlap. I therefore collect the three scales before the loop and pass them in, and both sequences finish on the same value whatever the overlap.

References need care in two ways. An unset one is skipped by Show today, so the scale lookup falls back to 1 and the animation returns at once when the reference is empty. An object can also be destroyed while its animation waits. PlaySizes holds an ObjectRef by value, as the engine's handle rule asks, and tests it after each wait before touching the scale. If the panel itself is deactivated in mid-animation, its sequences stop and the object keeps the size it had reached. I accept that, because the entrance is a fraction of a second long.

The boss holder gets only the entrance, started when it is shown and only if boss is true. On an ordinary level it is switched off, and animating it would be pointless. The header comment describes the sequence, so it has to mention the growing and the shared swell. PlaySizes takes its factors as a std::span, which suits lists of different lengths and needs the standard header; the engine's coroutines already require C++20.

A test should pin the timing first: scroll 3 becomes active at the same moment as today when scroll 2 is missing. It should then check that a scroll with a scale other than 1 is smaller than that just after activation and exactly equal to it before the next reveal. With three scrolls found, all three should be larger than their resting scale shortly after 3.5 seconds and back at it soon afterwards, while with two found they should stay at rest. A boss level needs the same check on BossHolder, and a panel with an unset scroll should run to its end.

@@ -2,11 +2,14 @@
  * Plays the level-finished panel as one timed sequence: Awake hides the button row and Start
  * launches the ShowInTurn coroutine. That coroutine first settles which buttons the row offers,
  * picks the scroll or the boss holder, and then reveals the found scrolls with pauses between
- * them. What it shows comes from the saved scroll record, the level being played and the level
- * map's type. Object references left unset are skipped.
+ * them. Each found scroll, and the boss holder, grows into place; a full set of scrolls then swells
+ * once together. These size changes run beside the main sequence and never delay it. What it shows
+ * comes from the saved scroll record, the level being played and the level map's type. Object
+ * references left unset are skipped.
  */
 #include "ui/Menu_Gamefinish.h"
 
+#include <span>
 #include <vector>
 
 #include "core/GlobalValue.h"
@@ -19,6 +22,30 @@
 namespace {
 void Show(ObjectRef& o, bool show) {
   if (o) o->SetActive(show);
+}
+
+// The sizes an object passes through, as factors of its own scale, each held for kSizeStep seconds.
+constexpr float kSizeStep = 0.04f;
+// Appearing: grows past its full size, then settles back.
+constexpr float kGrowIn[] = {0.3f, 0.6f, 0.85f, 1.05f, 1.2f, 1.15f, 1.05f};
+// Already shown: swells and settles back.
+constexpr float kSwell[] = {1.05f, 1.12f, 1.2f, 1.12f, 1.05f};
+
+Vec3 ScaleOf(const ObjectRef& o) {
+  return o ? o->localScale() : Vec3{1, 1, 1};
+}
+
+// Takes the object through `sizes` and leaves it at exactly `scale`. The caller gives the scale,
+// because one read here could come from the middle of another run on the same object.
+Task PlaySizes(ObjectRef o, Vec3 scale, std::span<const float> sizes) {
+  if (!o) co_return;
+  for (float size : sizes) {
+    o->SetLocalScale(Vec3{scale.x * size, scale.y * size, scale.z});
+    co_await WaitForSeconds(kSizeStep);
+    // The object may have been destroyed during the wait.
+    if (!o) co_return;
+  }
+  o->SetLocalScale(scale);
 }
 
 // The shown buttons of the row stand centred on it, so a lone Replay is not left off to one side.
@@ -71,6 +98,7 @@
   OfferNextLevelIfAny();
   Show(ScrollHolder, !boss);
   Show(BossHolder, boss);
+  if (boss) StartCoroutine(PlaySizes(BossHolder, ScaleOf(BossHolder), kGrowIn));
   Show(Buttons, true);
   Show(scroll1, false);
   Show(scroll2, false);
@@ -83,13 +111,23 @@
   }
   ObjectRef* icons[] = {&scroll1, &scroll2, &scroll3};
   const AudioClip* sounds[] = {soundScroll1, soundScroll2, soundScroll3};
+  // Read before any scroll starts growing, so these are the sizes the scene gave them.
+  const Vec3 scales[] = {ScaleOf(scroll1), ScaleOf(scroll2), ScaleOf(scroll3)};
+  int found = 0;
   for (int n = 1; n <= 3; ++n) {
     // Scrolls are numbered from 1 and the arrays from 0. A scroll not found costs no wait: with 1
     // and 3 found, they appear at 0.5 and 1.5 seconds.
     if (!GlobalValue::IsScrollLevelAte(n)) continue;
+    ++found;
     Show(*icons[n - 1], true);
+    // Started, not awaited: the pause below alone sets when the next scroll appears.
+    StartCoroutine(PlaySizes(*icons[n - 1], scales[n - 1], kGrowIn));
     SoundManager::PlaySfx(sounds[n - 1]);
     co_await WaitForSeconds(1);
+  }
+  // The full set is marked by all three swelling at once; the buttons do not wait for it.
+  if (found == 3) {
+    for (int i = 0; i < 3; ++i) StartCoroutine(PlaySizes(*icons[i], scales[i], kSwell));
   }
   Show(Buttons, true);
 }
